The press photograph tests can pass when the shipped pictures are wrong. The check that a family has no picture 0 and none past its count also passes when such an entry is in the newspaper index but is damaged or cannot be decoded. When an expected picture cannot be had, the failure does not say whether it is missing, unreadable or not a valid BMP. The redraw comparison accepts a picture drawn twice in place of another, and a bitmap with the right bytes but the wrong width and height. These cases should fail, with the cause reported, so that a faulty archive is noticed.

The weakness starts in `Shipped`. It calls `LoadArchiveEntry` with `nullptr` for the error and returns `std::nullopt` when there are no bytes. Otherwise it returns whatever `DecodeBmp8` makes of them, which can also be `std::nullopt`. Three situations therefore end in the same value: the index has no such name, the index has the name but its bytes are refused, and the bytes arrive but are not an 8-bit picture the decoder accepts.

For a picture that must exist, this only costs information. The `ASSERT_TRUE` on the result still fails, but its message carries nothing more than the entry name. For a picture that must not exist, it costs correctness. The two `EXPECT_FALSE(Shipped(...))` checks, for number `f.count + 1` and for number 0, are meant to say that the family has no such picture. What they really say is that no such picture can be decoded, which is a weaker claim.

Take a family in folder `big` with a count of 108, and suppose the index wrongly holds a record for `big\109.bmp` whose offset lies outside the data file. Today `LoadArchiveEntry` refuses it, `Shipped` returns `std::nullopt`, and the check passes although the family has a stray, broken entry. If absence is asked of the index instead, the lookup for `big\109.bmp` returns a record and the check fails with the folder's name. With no such record, the lookup returns nothing and the check passes as it does now.

The archive interface already separates the two steps: `FindArchiveEntry` looks a path up in an `ArchiveTable`, and `ReadArchiveEntry` fetches the bytes of the record found. I build on that split. A small helper, `Listed`, returns the record the newspaper index holds for an entry, and the absence checks use it directly. It never touches the data file, so the state of the bytes cannot influence the answer.

I could instead keep `LoadArchiveEntry`, pass it an `ArchiveError` and expect `NotFound`. That is close, but it makes the absence checks depend on how the combined call reports its error, and it says nothing about the decoding step. Asking the index is the more direct form of the question, and the returned record is also what the reading step needs.

Reading and decoding go into `ReadPicture`, which takes a record and a string for the reason. If `ReadArchiveEntry` refuses, the reason says that the entry is listed but not readable and gives the archive error's number. If `DecodeBmp8` refuses, it says that the bytes were read but are not a picture and gives the BMP error's number. I pass `PixelStart::AfterPalette` explicitly only because the error pointer comes after it. It is the declared default, so decoding itself does not change.

`Shipped` keeps its signature and still returns an optional bitmap, so the places that call it for an expected picture stay as they are. What differs is that it records a non-fatal failure with the reason before it returns `std::nullopt`. Those callers assert on the result anyway, so a run that passes today gains no failure from this. It does mean that `Shipped` is now only for pictures that must be there, and that is why both absence checks have to move to `Listed` at the same time. Otherwise every correctly missing picture would be reported as a failure.

The distinction deserves a test of its own, because on a healthy archive nothing else exercises the refusal path. For the last picture of each family I take the record from the index, check that it reads with an empty reason, and then set the offset in that local copy to `UINT32_MAX`. The archive header states that a record pointing outside the file is `Damaged`, so `ReadPicture` must return nothing and the reason must carry that error's number. Only the copy is altered, so the suite's shared table is left intact for the other tests.

I do not force a decoding failure through the same test. That would need an entry which reads correctly but holds something other than an 8-bit BMP, and I know of none that I can rely on in the shipped archive. Rejecting malformed BMP bytes is the decoder's own contract and probably belongs with its own tests. Here it is enough that such a refusal gets a reason different from the unreadable case.

The redraw test has two gaps of the same nature. It checks that `art::PressPhotos()` returns 313 pictures and that each one matches the shipped entry of its name. If the generator draws one entry twice and leaves another out, the total is still 313 and each comparison still succeeds. Collecting the names in a set and requiring every insertion to succeed closes this, because a repeated name then fails by name.

The second gap is the shape. The comparison covers the palette and the pixel array, and the pixel array is flat, so it does not carry the row length. A shipped picture of 100 by 60 and a redrawn one of 60 by 100 both have 6000 pixel bytes, and if those bytes are equal the present checks pass. Comparing `width` and `height` as well makes that pair fail with 100 against 60. For the pictures as drawn today the sizes should agree, since the archive is probably built from this same generator.

Finally, the helpers name `std::optional` in several signatures and the new test uses `UINT32_MAX`, so I include `<optional>` and `<cstdint>` directly rather than depend on other headers to bring them in. Everything else comes from headers the tests already use. No existing expectation is relaxed: the absence checks become stricter, since an entry the index does not name cannot be decoded either, and the redraw test keeps its comparisons of palette and pixels.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,12 +38,39 @@
 
 class PressPhotosTest : public testsupport::ShippedArchiveSuite {
 protected:
-    // Reads an entry of the newspaper folder; a missing entry gives nullopt, otherwise whatever
-    // DecodeBmp8 makes of its bytes.
+    // The newspaper index's record of an entry, whatever state its bytes are in; nullopt only when
+    // the index does not name it.
+    static std::optional<ArchiveEntryRef> Listed(const std::string& entry) {
+        return FindArchiveEntry("gfx\\newspaper\\" + entry, table_);
+    }
+
+    // Reads and decodes the entry of a record. When either step refuses, the result is nullopt and
+    // `why` says which step it was, with the number of its error.
+    static std::optional<Bitmap8> ReadPicture(const ArchiveEntryRef& ref, std::string& why) {
+        ArchiveError readError = ArchiveError::None;
+        const auto bytes = ReadArchiveEntry(ref, &readError);
+        if (!bytes) {
+            why = "listed but not readable, archive error " + std::to_string(int(readError));
+            return std::nullopt;
+        }
+        BmpError bmpError = BmpError::None;
+        auto picture = DecodeBmp8(*bytes, PixelStart::AfterPalette, &bmpError);
+        if (!picture) why = "read but not a picture, BMP error " + std::to_string(int(bmpError));
+        return picture;
+    }
+
+    // A picture the newspaper folder must hold. One that cannot be had is a failure that tells the
+    // reason, and gives nullopt; to check that an entry is absent, use Listed.
     static std::optional<Bitmap8> Shipped(const std::string& entry) {
-        auto bytes = LoadArchiveEntry("gfx\\newspaper\\" + entry, nullptr, table_);
-        if (!bytes) return std::nullopt;
-        return DecodeBmp8(*bytes);
+        const auto ref = Listed(entry);
+        if (!ref) {
+            ADD_FAILURE() << entry << ": not in the index";
+            return std::nullopt;
+        }
+        std::string why;
+        auto picture = ReadPicture(*ref, why);
+        if (!picture) ADD_FAILURE() << entry << ": " << why;
+        return picture;
     }
 
     // Entry 255 is the key and no pixel takes it; every other entry stays
@@ -94,9 +123,10 @@
             EXPECT_TRUE(seen.insert(b->pixels).second) << entry << " repeats an earlier picture";
         }
         // The family ends where the paper's rolls end.
-        EXPECT_FALSE(Shipped(std::string(f.folder) + "\\" + std::to_string(f.count + 1) + ".bmp")) << f.folder;
+        // The index is asked, so that a stray entry is found even when it cannot be read.
+        EXPECT_FALSE(Listed(std::string(f.folder) + "\\" + std::to_string(f.count + 1) + ".bmp")) << f.folder;
         // Numbering starts at 1, so there is no picture 0.
-        EXPECT_FALSE(Shipped(std::string(f.folder) + "\\0.bmp")) << f.folder;
+        EXPECT_FALSE(Listed(std::string(f.folder) + "\\0.bmp")) << f.folder;
     }
     // The team-of-the-week picture is a single grey 100 by 60 picture, checked the same way.
     auto team = Shipped("teamweek.bmp");
@@ -104,6 +134,25 @@
     EXPECT_EQ(team->width, 100);
     EXPECT_EQ(team->height, 60);
     ExpectPressPicture(*team, true, "teamweek.bmp");
+}
+
+// A photograph the index names but whose bytes cannot be had is damaged, not
+// missing, and the reason given says so.
+TEST_F(PressPhotosTest, ADamagedPhotographIsNotTakenForAMissingOne) {
+    const std::string damaged =
+        "listed but not readable, archive error " + std::to_string(int(ArchiveError::Damaged));
+    for (const PressFamilyCase& f : kPressFamilies) {
+        const std::string entry = std::string(f.folder) + "\\" + std::to_string(f.count) + ".bmp";
+        auto ref = Listed(entry);
+        ASSERT_TRUE(ref) << entry;
+        std::string why;
+        EXPECT_TRUE(ReadPicture(*ref, why)) << entry << ": " << why;
+        EXPECT_EQ(why, "") << entry;
+        // Only this copy of the record changes: it now points past the end of the data file.
+        ref->record.offset = UINT32_MAX;
+        EXPECT_FALSE(ReadPicture(*ref, why)) << entry;
+        EXPECT_EQ(why, damaged) << entry;
+    }
 }
 
 // The page frames and the advert bar are opaque; the page buttons and the
@@ -163,11 +212,18 @@
     const std::vector<art::Picture> again = art::PressPhotos();
     // The three families plus the team-of-the-week picture: 108 + 103 + 101 + 1 = 313.
     ASSERT_EQ(again.size(), 108u + 103u + 101u + 1u);
+    // Names drawn so far: the count alone would let a picture drawn twice stand in for one left
+    // out.
+    std::set<std::string> names;
     for (const art::Picture& p : again) {
         EXPECT_EQ(p.archive, "newspaper");
         EXPECT_FALSE(p.keyed) << p.entry;
         auto b = Shipped(p.entry);
         ASSERT_TRUE(b) << p.entry;
+        EXPECT_TRUE(names.insert(p.entry).second) << p.entry << " is drawn twice";
+        // The pixel array does not tell its row length, so the size is compared as well.
+        EXPECT_EQ(b->width, p.bitmap.width) << p.entry;
+        EXPECT_EQ(b->height, p.bitmap.height) << p.entry;
         // Palette and pixels must match the shipped entry byte for byte.
         EXPECT_EQ(b->palette, p.bitmap.palette) << p.entry;
         EXPECT_EQ(b->pixels, p.bitmap.pixels) << p.entry;
